The registry tests check that text stored without its NUL reads back terminated, but they don't cover REG_EXPAND_SZ, or REG_BINARY data that must keep its exact length. Pin both down, including the reported type, so that a mistake in choosing which types get a terminator is caught.

The checks at the end of this test confirm that a string comes back with size equal to std::strlen(path) + 1 and compares equal to path, and then they delete the value. That proves termination for one value only. Profile.h promises the same for REG_SZ and REG_EXPAND_SZ, and it names no other type. The rule therefore has two sides: expandable text must gain a NUL, and data that is not text must not. If the terminator depended on REG_SZ alone, or were appended to every type, these lines would still pass.

I store the same four bytes, $DIR, under two names on the run key, once as REG_EXPAND_SZ and once as REG_BINARY. The first must read back as five bytes, "$DIR\0", and the second as exactly the four bytes "$DIR". Because the input is identical, the type is the only thing that can explain the difference. I also check the type that the query returns, since a value silently stored as REG_SZ would otherwise satisfy the expandable case.

EXPECT_STREQ is the wrong tool here, because it stops at the first NUL and cannot show whether that NUL is counted. A small fixture helper, queryValue, returns a std::string built from the counted bytes, so one comparison covers both content and length. It turns a failure into text such as "error 2", so a failed query shows its code in the mismatch. I prefer this to repeating the buffer, the size variable and the cast for each value. The helper takes the type as a pointer and passes it straight to RegQueryValueEx.

The buffer holds 1024 bytes, which is ample for these values; a longer one would appear as an error text, not as cut data. The cases belong in this test because they state the limits of the rule it already covers, and the run key is still open at that point. They rest on the documented behaviour, so the registry itself needs no change. That REG_BINARY data stays unpadded is my reading of that rule, since it lists just the two string types.

@@ -78,6 +78,17 @@
         if (error != static_cast<LONG>(ERROR_SUCCESS))
             return "error " + std::to_string(error);
         return std::string(value, static_cast<size_t>(size));
+    }
+
+    // The same for a named value of any type, which is stored in *type.
+    std::string queryValue(HKEY key, const char* name, DWORD* type)
+    {
+        char value[1024];
+        DWORD size = sizeof value;
+        LONG error = RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(value), &size);
+        if (error != static_cast<LONG>(ERROR_SUCCESS))
+            return "error " + std::to_string(error);
+        return std::string(value, size);
     }
 
     // Stores the four bytes of value in memory order. A null name addresses the default value of
@@ -200,6 +211,16 @@
     EXPECT_STREQ(buf, path);
     EXPECT_EQ(RegDeleteValue(run, "voZEDA buddy list"), kOk);
     EXPECT_EQ(RegDeleteValue(run, "VOzeda Buddy List"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+
+    // Expandable text gets its NUL in the same way, while binary data keeps its exact length.
+    const BYTE raw[] = {'$', 'D', 'I', 'R'};
+    DWORD type = 0;
+    ASSERT_EQ(RegSetValueEx(run, "Expand", 0, REG_EXPAND_SZ, raw, sizeof raw), kOk);
+    EXPECT_EQ(queryValue(run, "Expand", &type), "$DIR\0"s);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    ASSERT_EQ(RegSetValueEx(run, "Binary", 0, REG_BINARY, raw, sizeof raw), kOk);
+    EXPECT_EQ(queryValue(run, "Binary", &type), "$DIR"s);
+    EXPECT_EQ(type, REG_BINARY);
 }
 
 TEST_F(RegistryTest, EnumerationIsSortedWithoutCaseAndKeepsTheSpelling)
